The end-of-level tests check what a lost level costs only when the player has an ordinary number of lives. Please also cover losing with the last life, with no lives and with more than LifeCounter::maxLives, because a wrong count there could go below zero or be cut back to the maximum without any test noticing.

The test whose seconds run out ends with services.lives().lives() at 2, which is a count in the middle of the range. A plain subtraction satisfies that check, and so does one with a wrong limit at either end. The limits matter because LifeCounter keeps its count from 0 to mostLives, and mostLives is well above maxLives. A level lost at 0 lives must leave 0, and math rewards may lift the count above maxLives.

These cases differ only in the number of lives held at the start and the number expected afterwards. I therefore put the play itself in PlayedToTheEnd as livesAfterALoss, next to targetLevel, and each test becomes one comparison. The helper asks targetLevel for a score of 100000 and a single move, then plays the chain and lets the board settle. I prefer this to running the seconds clock down again, because the clock adds nothing to a question about lives. I also prefer three named tests to a loop, since each one then gets a fresh engine and fresh services, and a failure names the case that broke.

Starting with 1 life, the loss should leave 0. Starting with 0, it should still leave 0, whereas an unclamped subtraction would give -1. Starting with LifeCounter::maxLives + 2, which is 7, it should leave 6, whereas a count wrongly cut to maxLives would give 5 or 4. The present check that ends at 2 would accept all of those faults.

The helper also expects the outcome to be FAILED. Without that, the case with no lives could pass although the level never ended, because 0 is both the starting count and the expected one. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros need a void function. Refilling should not interfere: a life comes back only after 900 seconds, and settle stops after at most 1200 frames, which is probably around twenty seconds of game time.

@@ -159,6 +159,17 @@
         setup.moves = moves;
         setup.picture = boardWithAChain().picture();
         return setup;
+    }
+
+    // Loses a level of one move with that many lives in hand; answers how many are left.
+    int livesAfterALoss(int lives) {
+        services.lives().setLives(lives);
+        LevelFixture level(engine, targetLevel(100000, 1));
+        EXPECT_TRUE(level.start());
+        playTheChain(level);
+        EXPECT_TRUE(level.settle());
+        EXPECT_EQ(level.mode().getOutcome(), Outcome::FAILED);
+        return services.lives().lives();
     }
 };
 
@@ -296,6 +307,18 @@
     EXPECT_EQ(services.lives().lives(), 2);
 }
 
+TEST_F(PlayedToTheEnd, ALevelLostWithTheLastLifeLeavesNone) {
+    EXPECT_EQ(livesAfterALoss(1), 0);
+}
+
+TEST_F(PlayedToTheEnd, ALevelLostWithoutALifeLeavesTheCountAtZero) {
+    EXPECT_EQ(livesAfterALoss(0), 0) << "the count never goes below 0";
+}
+
+TEST_F(PlayedToTheEnd, ALevelLostWithLivesAboveTheMaximumCostsJustOne) {
+    EXPECT_EQ(livesAfterALoss(LifeCounter::maxLives + 2), LifeCounter::maxLives + 1);
+}
+
 // ---- ticks of the seconds clock while a move is being resolved ------------------------------------------
 
 class TicksDuringAMove : public ::testing::Test {
